Of the real launch tests for Setup and Presetup programs, only the basic Setup one checks that the destination's own file ran, in the destination folder and with sfxname and sfxcmd set. The others look mostly at the arguments, so a program started from the wrong place or in the wrong folder could pass. The other tests that expect a recorded launch should check its folder and environment too, and its exact program where the path is predictable. Real launches should also cover the common command forms, empty and overlong commands, script order, Presetups before Setups, and -sp with several Setups.

The recorder writes down a good deal about each start: its program path, its command line, its current folder, the values of sfxname and sfxcmd, and its arguments. The basic Setup test compares the program, the arguments, the folder and both variables. The other launch tests read the same kind of record but use only a small part of it, so they throw away evidence they already have in hand.

QuotedPathWithBlanks shows the gap well. It checks that the arguments are /S and that the program path contains "My App" somewhere. Suppose the record says that the right setup.exe ran, but with the My App subfolder as its current folder. The present checks pass, because neither of them looks at cwd. Comparing cwd with the destination path gives a nonzero lstrcmpiW result, and the test fails as it should.

The test with copies of prep.exe and setup.exe in the program folder has a similar gap. It compares only the first part of each program path with the destination. If the command "prep /a" started the destination's setup.exe instead of its prep.exe, that prefix would still match and the count would still be two. An exact comparison with prep.exe first and setup.exe second tells the two apart, and checking /a and /b ties each program to its own command.

I want the complete check to exist once instead of copying its lines from the basic test into each of the others. A small expectation type, holding the program's name in the destination and its arguments, is enough. One function then takes the records and the list of expected launches, compares the counts, and goes through both in order. The order matters because several tests start more than one program.

Not every test can use the whole check, so I split it into layers. The short form test may record its program under either the short or the long name, depending on how the system resolves it, so an exact path would be a guess there. Its current folder and environment do not depend on the name, however, so it gets just those. The temporary folder mode test runs setup.exe without parameters. For that one I check the program, the folder and the environment, and leave the empty argument list alone, since how a trailing blank in a command line is split is not what that test is about.

The two environment values are now written out in RecorderRun's constructor and again in the basic test. With a shared check they belong in two constants that both the constructor and the check use, so the value set and the value expected cannot drift apart. The strings themselves stay exactly the same, including the quoted blank in the sfxcmd value.

When a count is wrong, a bare "1 versus 2" says little about what was started. The record already has a cmdline field that the parser fills, so I use it in the failure text, next to the program and its folder. It is diagnostic only: I do not assert on cmdline, because the quoting of the program name in front of the parameters is the shell's choice and not something the installer promises.

Checking the count with ASSERT_EQ inside the shared function returns from that function only, not from the test that calls it. This matters for the tests that index records[0] themselves to read the window state. They keep their own ASSERT_EQ on the size before that, so a missing record still ends those tests before anything is indexed. The tests that only hand the records over no longer need that line, because the function does the same comparison.

The second half of the work is launches that are not covered yet. The splitting of a command into file and parameters is tested through PrepareScriptProgram, but most of its forms are never carried through to a real program. A command such as "setup.exe/joined" should start setup.exe with the single argument /joined, and a quoted relative path with a blank in it should start the file in My App with whatever follows the closing quote. Running these through RunScriptProgram in temporary folder mode means each one has ended before the next starts, so the log can be compared once at the end.

Commands that start nothing deserve the same treatment. The header for RunScriptProgram says that an empty command, or one of 1014 characters or more, starts nothing. For "setup.exe " the name and blank take 10 characters, so 1004 more reach exactly 1014; for "prep.exe " it is 9 and 1005. Computing the filler from the length of the prefix keeps both commands at the limit itself, which is the value most likely to be off by one.

Showing that nothing ran usually needs a pause and then a look at an empty log, which is slow and proves little if the recorder never worked. I prefer to end that test with an ordinary command, "setup.exe /last", in temporary folder mode. Any program started wrongly before it would have been waited for as well, so it would appear in front of /last in the log. Exactly one record, the one with /last, shows both that the earlier commands did nothing and that the recorder was working.

The script order needs two tests. Several Presetup lines should run one after another in the order written, and since a Presetup is waited for, the records must be complete when the pass returns. A 300 millisecond sleep in the recorder gives an unwaited launch time to show up as a missing or misplaced record. The other test mixes Setup and Presetup lines in one script, with a Setup written first, and runs the Presetup pass and then the Setup pass. After the first pass only the two Presetups may have run, and after the second the two Setups follow them.

The -sp switch is exercised with one Setup line so far. With "/quiet" as the replacement, a script with "Setup=setup.exe /S" and "Setup=setup.exe" should start setup.exe twice, each time with /quiet. This pins down that a Setup which has no parameters of its own also receives the switch's value, and that the first launch does not use it up for the second.

I keep the .exe ending in the new commands on purpose, because a name without it brings a longer pause in temporary folder mode and that would slow the tests without telling anything new. What stays to be confirmed is the behaviour under Wine, where the shell handles paths in its own way; the basic Setup test already relies on the exact program and folder there, so the same comparison probably holds for the others. No existing expectation is loosened: where an old check goes away, the shared one is at least as strict.

@@ -169,6 +169,10 @@
   return records;
 }
 
+// The environment that RecorderRun sets and every started program inherits.
+const wchar_t kSfxName[] = L"C:\\Downloads\\tool-setup.exe";
+const wchar_t kSfxCmd[] = L"-s2 -sp\"a b\"";
+
 // A destination with the recorder copied in under the given names, and the
 // recorder's log outside it.
 class RecorderRun {
@@ -183,8 +187,8 @@
       EXPECT_TRUE(CopyFileW(recorder.c_str(), target.c_str(), FALSE)) << name;
     }
     SetEnvironmentVariableW(L"ZOL_RECORDER_LOG", log_.c_str());
-    SetEnvironmentVariableW(L"sfxname", L"C:\\Downloads\\tool-setup.exe");
-    SetEnvironmentVariableW(L"sfxcmd", L"-s2 -sp\"a b\"");
+    SetEnvironmentVariableW(L"sfxname", kSfxName);
+    SetEnvironmentVariableW(L"sfxcmd", kSfxCmd);
   }
   ~RecorderRun() {
     for (const wchar_t *v : {L"ZOL_RECORDER_LOG", L"ZOL_RECORDER_SLEEP_MS", L"ZOL_RECORDER_WINDOW",
@@ -213,17 +217,60 @@
   std::wstring log_;
 };
 
+// One launch that a test expects: a program by its name in the destination,
+// and its arguments.
+struct Launch {
+  std::wstring program;
+  std::vector<std::wstring> args;
+};
+
+// The records as a failed check shows them.
+std::string DescribeRecords(const std::vector<Record> &records) {
+  std::string out;
+  for (const Record &r : records)
+    out += "started " + testing::PrintToString(r.program) + " in " + testing::PrintToString(r.cwd) +
+           ", command line " + testing::PrintToString(r.cmdline) + "\n";
+  return out.empty() ? "no record" : out;
+}
+
+// Checks what a started program is given whatever its name: the destination
+// as its current folder, and the environment of the RecorderRun.
+void ExpectFolderAndEnvironment(const RecorderRun &run, const Record &r) {
+  EXPECT_EQ(lstrcmpiW(r.cwd.c_str(), run.dest().path().c_str()), 0)
+      << "ran in " << testing::PrintToString(r.cwd);
+  EXPECT_EQ(r.sfxname, kSfxName);
+  EXPECT_EQ(r.sfxcmd, kSfxCmd);
+}
+
+// The same, and that the program is the destination's file of this name.
+void ExpectProgramOfDestination(const RecorderRun &run, const Record &r, const std::wstring &name) {
+  EXPECT_EQ(lstrcmpiW(r.program.c_str(), (run.dest() / name).c_str()), 0)
+      << "started " << testing::PrintToString(r.program);
+  ExpectFolderAndEnvironment(run, r);
+}
+
+// Checks that the records are those of the expected launches, no more and no
+// fewer, in this order.
+void ExpectLaunches(const RecorderRun &run, const std::vector<Record> &records,
+                    const std::vector<Launch> &expected) {
+  ASSERT_EQ(records.size(), expected.size()) << DescribeRecords(records);
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE("launch " + std::to_string(i + 1));
+    ExpectProgramOfDestination(run, records[i], expected[i].program);
+    EXPECT_EQ(records[i].args, expected[i].args);
+  }
+}
+
+// RunScriptProgram with a buffer of its own for the command.
+void RunCommand(std::wstring command, bool isPresetup) {
+  RunScriptProgram(&command[0], isPresetup);
+}
+
 TEST_F(ScriptPrograms, SetupRunsInTheDestinationWithItsParametersAndTheEnvironment) {
   RecorderRun run(L"script_setup", {L"setup.exe"});
   ExecuteScriptPass(nullptr, L"Setup=setup.exe /S \"two words\"", PassSetup);
   std::vector<Record> records = run.AwaitRecords(1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(lstrcmpiW(records[0].program.c_str(), (run.dest() / L"setup.exe").c_str()), 0)
-      << records[0].program;
-  EXPECT_EQ(records[0].args, (std::vector<std::wstring>{L"/S", L"two words"}));
-  EXPECT_EQ(lstrcmpiW(records[0].cwd.c_str(), run.dest().path().c_str()), 0) << records[0].cwd;
-  EXPECT_EQ(records[0].sfxname, L"C:\\Downloads\\tool-setup.exe");
-  EXPECT_EQ(records[0].sfxcmd, L"-s2 -sp\"a b\"");
+  ExpectLaunches(run, records, {{L"setup.exe", {L"/S", L"two words"}}});
 }
 
 TEST_F(ScriptPrograms, SetupRunsOnlyInItsPass) {
@@ -241,9 +288,8 @@
   ExecuteScriptPass(nullptr, L"Presetup=setup.exe /pre\nSetup=setup.exe /S", PassPresetup);
   ExecuteScriptPass(nullptr, L"Presetup=setup.exe /pre\nSetup=setup.exe /S", PassSetup);
   std::vector<Record> records = run.AwaitRecords(2);
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].args, std::vector<std::wstring>{L"/pre"});
-  EXPECT_EQ(records[1].args, (std::vector<std::wstring>{L"/quiet", L"/norestart"}));
+  ExpectLaunches(run, records,
+                 {{L"setup.exe", {L"/pre"}}, {L"setup.exe", {L"/quiet", L"/norestart"}}});
 }
 
 TEST_F(ScriptPrograms, PresetupIsWaitedForWithTheDialogHiddenThenShownAgain) {
@@ -258,7 +304,7 @@
   std::vector<Record> records = run.Records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].window, L"hidden");
-  EXPECT_EQ(records[0].args, std::vector<std::wstring>{L"-x"});
+  ExpectLaunches(run, records, {{L"tools\\prep.exe", {L"-x"}}});
   EXPECT_TRUE(IsWindowVisible(owner.hwnd()));
 }
 
@@ -275,6 +321,7 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].window, L"hidden");
   EXPECT_FALSE(IsWindowVisible(owner.hwnd()));
+  ExpectProgramOfDestination(run, records[0], L"setup.exe");
 }
 
 TEST_F(ScriptPrograms, QuotedPathWithBlanks) {
@@ -283,9 +330,45 @@
   std::wstring script = L"Setup=\"" + (run.dest() / L"My App\\setup.exe") + L"\" /S";
   ExecuteScriptPass(nullptr, script.c_str(), PassSetup);
   std::vector<Record> records = run.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].args, std::vector<std::wstring>{L"/S"});
-  EXPECT_NE(records[0].program.find(L"My App"), std::wstring::npos);
+  ExpectLaunches(run, records, {{L"My App\\setup.exe", {L"/S"}}});
+}
+
+// Forms of a command that CommandSplitting takes apart, carried through to
+// the program: each starts the destination's file with its own arguments.
+TEST_F(ScriptPrograms, CommandFormsStartTheProgramOfTheDestination) {
+  RecorderRun run(L"script_forms", {L"setup.exe", L"My App\\setup.exe"});
+  InstallerState::tempMode = true;  // waited for
+  const struct {
+    std::wstring command;
+    Launch launch;
+  } cases[] = {
+      {L"setup.exe /blank", {L"setup.exe", {L"/blank"}}},
+      {L"setup.exe/joined", {L"setup.exe", {L"/joined"}}},
+      {L"setup.exe  /two /blanks", {L"setup.exe", {L"/two", L"/blanks"}}},
+      {L"\"My App\\setup.exe\" /relative", {L"My App\\setup.exe", {L"/relative"}}},
+      {L"\"" + (run.dest() / L"My App\\setup.exe") + L"\" \"full path\"",
+       {L"My App\\setup.exe", {L"full path"}}},
+  };
+  std::vector<Launch> expected;
+  for (const auto &c : cases) {
+    RunCommand(c.command, false);
+    expected.push_back(c.launch);
+  }
+  ExpectLaunches(run, run.Records(), expected);
+}
+
+TEST_F(ScriptPrograms, EmptyAndOverlongCommandsStartNothing) {
+  RecorderRun run(L"script_nothing", {L"setup.exe", L"prep.exe"});
+  InstallerState::tempMode = true;  // waited for
+  const std::wstring setup = L"setup.exe ", prep = L"prep.exe ";
+  const size_t tooLong = 1014;  // the shortest command that is refused
+  RunCommand(L"", false);
+  RunCommand(L"", true);
+  RunCommand(setup + std::wstring(tooLong - setup.size(), L'a'), false);
+  RunCommand(prep + std::wstring(tooLong - prep.size(), L'a'), true);
+  // A program started by one of those would have its record before this one.
+  RunCommand(L"setup.exe /last", false);
+  ExpectLaunches(run, run.Records(), {{L"setup.exe", {L"/last"}}});
 }
 
 TEST_F(ScriptPrograms, MissingPresetupIsSkipped) {
@@ -370,8 +453,7 @@
   ExecuteScriptPass(nullptr, L"Setup=no-such-setup.exe /S\nSetup=setup.exe /after", PassSetup);
   ASSERT_TRUE(closer.Stop()) << "the box closer did not end";
   std::vector<Record> records = run.Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].args, std::vector<std::wstring>{L"/after"});
+  ExpectLaunches(run, records, {{L"setup.exe", {L"/after"}}});
 }
 
 
@@ -412,6 +494,7 @@
   } else {
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].args, std::vector<std::wstring>{L"/deep"});
+    ExpectFolderAndEnvironment(run, records[0]);
   }
 }
 
@@ -474,10 +557,43 @@
   std::vector<Record> records = run.AwaitRecords(2);
   DeleteFileW(plantedPrep.c_str());
   DeleteFileW(plantedSetup.c_str());
-  ASSERT_EQ(records.size(), 2u);
-  for (const Record &r : records)
-    EXPECT_EQ(lstrcmpiW(r.program.substr(0, run.dest().path().size()).c_str(), run.dest().path().c_str()), 0)
-        << "started " << testing::PrintToString(r.program);
+  ExpectLaunches(run, records, {{L"prep.exe", {L"/a"}}, {L"setup.exe", {L"/b"}}});
+}
+
+TEST_F(ScriptPrograms, PresetupsRunOneAfterAnotherInTheOrderOfTheScript) {
+  RecorderRun run(L"script_presetup_order", {L"first.exe", L"tools\\second.exe"});
+  SetEnvironmentVariableW(L"ZOL_RECORDER_SLEEP_MS", L"300");
+  ExecuteScriptPass(nullptr,
+                    L"Presetup=first.exe /1\nPresetup=tools\\second.exe /2\nPresetup=first.exe /3",
+                    PassPresetup);
+  // Each is waited for: all records are there when the pass returns.
+  ExpectLaunches(run, run.Records(),
+                 {{L"first.exe", {L"/1"}}, {L"tools\\second.exe", {L"/2"}}, {L"first.exe", {L"/3"}}});
+}
+
+// The passes decide, not the lines: a Setup written before a Presetup still
+// runs after it.
+TEST_F(ScriptPrograms, PresetupsRunBeforeTheSetupsOfTheSameScript) {
+  RecorderRun run(L"script_mixed", {L"setup.exe", L"prep.exe"});
+  InstallerState::tempMode = true;  // waited for
+  const wchar_t script[] =
+      L"Setup=setup.exe /1\nPresetup=prep.exe /2\nSetup=setup.exe /3\nPresetup=prep.exe /4";
+  ExecuteScriptPass(nullptr, script, PassPresetup);
+  ExpectLaunches(run, run.Records(), {{L"prep.exe", {L"/2"}}, {L"prep.exe", {L"/4"}}});
+  ExecuteScriptPass(nullptr, script, PassSetup);
+  ExpectLaunches(run, run.Records(),
+                 {{L"prep.exe", {L"/2"}},
+                  {L"prep.exe", {L"/4"}},
+                  {L"setup.exe", {L"/1"}},
+                  {L"setup.exe", {L"/3"}}});
+}
+
+TEST_F(ScriptPrograms, SpSwitchGoesToSeveralSetupsWithOrWithoutParameters) {
+  RecorderRun run(L"script_setups_sp", {L"setup.exe"});
+  InstallerState::tempMode = true;  // waited for
+  wcscpy(InstallerState::cmdSetupArgs, L"/quiet");
+  ExecuteScriptPass(nullptr, L"Setup=setup.exe /S\nSetup=setup.exe", PassSetup);
+  ExpectLaunches(run, run.Records(), {{L"setup.exe", {L"/quiet"}}, {L"setup.exe", {L"/quiet"}}});
 }
 
 }  // namespace
